The DataQueryBuilder tests set only one query per builder and always check the statement with a filter. Cover the statement with no filter, the switch to a different query, and starting over after a clear, so a regression there cannot send a stale filter or query to the database.

TheFilterReplacesOnlyTheSecondItem sets one query, sets two filters in turn, and checks that sql() returns the query, a newline and the second filter. It then sets the same query again and expects false, with filterItem() still "WHERE B=2". That pins how the filter slot is replaced, but the query slot never changes to another text, and sql() is read only when a filter is present. A builder that dropped the filter on a new query, or that always appended a newline, would still pass these checks.

The header declares the rest of the behaviour: setQuery returns true for a different query and leaves the filter in place, the filter goes on the next line only when there is one, and clear() empties both items. I rely on those statements for the expected values. The no-filter check belongs in the existing test, right after the first setQuery, because the builder is in exactly that state there. The query change and clear() get their own test, since adding them to the existing one would blur what its name says.

Take a builder holding the all-columns query of ARTIKLI and the filter "WHERE CENA>1", which then gets the query for NAZIV alone. The new test expects setQuery to return true, queryItem() to be the NAZIV query, and sql() to be that query followed by "\nWHERE CENA>1". After clear(), both items must be empty. Today the checks around filterItem() reach neither situation.

The less obvious case is setting the NAZIV query again after clear(). Without the clear it would be the same text and return false, as the existing test shows for its own query. After the clear it has to return true, and sql() has to equal the query exactly, with no trailing newline and no trace of "WHERE CENA>1". In the existing test, the nine-column query contains its own "\r\n", so comparing the whole text also shows that sql() leaves that inner break alone when no filter follows. No production code has to change for any of this.

@@ -55,6 +55,8 @@
     DataQueryBuilder builder;
     const QStringList nine = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
     EXPECT_TRUE(builder.setQuery(DataQueryBuilder::query("PLOM", "T", {}, nine)));
+    // Without a filter the statement is the query alone, with no newline after it.
+    EXPECT_EQ(builder.sql(), DataQueryBuilder::query("PLOM", "T", {}, nine));
     builder.setFilter("WHERE A=1");
     builder.setFilter("WHERE B=2");
     // The query and the filter are joined by a newline: the nine-column query, then "\nWHERE B=2",
@@ -64,6 +66,24 @@
     // next.
     EXPECT_FALSE(builder.setQuery(DataQueryBuilder::query("PLOM", "T", {}, nine)));
     EXPECT_EQ(builder.filterItem(), "WHERE B=2");
+}
+
+// A different query takes the first slot and leaves the filter in the second. clear empties both
+// slots, so the query that was in force before it counts as a new one again.
+TEST(DataQueryBuilderTest, AnotherQueryKeepsTheFilterAndClearDropsBoth) {
+    const QString all = DataQueryBuilder::query("PLOM", "ARTIKLI", {}, {});
+    const QString one = DataQueryBuilder::query("PLOM", "ARTIKLI", {}, {"NAZIV"});
+    DataQueryBuilder builder;
+    EXPECT_TRUE(builder.setQuery(all));
+    builder.setFilter("WHERE CENA>1");
+    EXPECT_TRUE(builder.setQuery(one));
+    EXPECT_EQ(builder.queryItem(), one);
+    EXPECT_EQ(builder.sql(), one + "\nWHERE CENA>1");
+    builder.clear();
+    EXPECT_TRUE(builder.queryItem().isEmpty());
+    EXPECT_TRUE(builder.filterItem().isEmpty());
+    EXPECT_TRUE(builder.setQuery(one));
+    EXPECT_EQ(builder.sql(), one);
 }
 
 // Letters outside single-quoted literals are raised to upper case while literals keep their case.
